The spacing that shapes the game window is written as bare numbers inside the layout code: the gap beside the close button, the bounds of the title zone, the screen space the default window leaves free, and the tolerance for a saved window that looks maximised. The same 2 stands for two different gaps, so anyone adjusting the look has to work out which number does what. We want these measurements named and explained in one place, next to the reachability limits. This is a style cleanup: each control, default window and placement decision must stay exactly as it is today.

The layout code mixes named sizes with bare ones. In ArrangeChrome the button positions step left by kButtonSize, but the first of them starts from `w - 2 - kButtonSize`, and the title zone is `{32, 1, c.menuLeft - 2, 1 + kTitleBarHeight - 2}`. The digit 2 appears there with three meanings: the space right of the close button, the space between the title zone and the menu button, and twice the one-pixel inset of the zone. Somebody who wants a wider gap at the window's edge has to take the expressions apart first.

DefaultGeometry has a similar problem. It computes a width from 1366, 100 and 256 and a height from 960, 80 and 200, then subtracts each result from the screen again to find the free space for the position. The quantity being chosen is really the free space, and the window size follows from it. The present form hides that, and nothing says that 1366 and 960 are the points where the larger allowance begins.

The third case is the test for a saved rectangle that covers the work area. It writes 5 twice, once for the width and once for the height, and a comment has to explain what the 5 pixels are. If one of them changed without the other, the tolerance would differ between the two directions and the comment would be wrong. One constant used in both comparisons rules that out.

I put the names beside kReachableTitleWidth and kReachableTitleHeight, because those already follow this pattern: a file-local constant with a comment giving its meaning. The shared header holds kTitleBarHeight, kButtonSize and kFrame, but these new values serve only the calculations here, so I see no reason to publish them. The header also has kButtonTop with the value 2. I do not reuse it for the horizontal gaps, since that is a vertical position and the equal value is probably a coincidence of the design.

For the default window, six separate constants would leave the reader to pair them up. A small struct, SpareSpace, keeps the threshold and the two allowances of one direction together, and its On function makes the choice. I name the members onSmall and onLarge rather than plain small and large, because a Windows system header defines small as a macro. DefaultGeometry then takes half of the spare width for the left position and a quarter of the spare height for the top, and subtracts the spare space from the screen once for the size.

The arithmetic has to give identical results. For a window 1024 wide, closeLeft is 1024 - 2 - 18 = 1004 both before and after, the menu lands at 932, and the title zone runs from 32 to 930. Its bottom is 1 + 24 - 2 = 23 today and becomes 24 - 1 = 23. On a 1920 x 1080 screen the present code gets 1664 x 880 and derives (128, 50) from the differences 256 and 200; the new code starts from 256 and 200 and reaches the same rectangle.

The boundaries matter most. A screen width of 1365 must still take the allowance of 100 and give 1265, while 1366 takes 256 and gives 1110, so On keeps the strict less-than comparison. The same holds for heights of 959 and 960, which give 879 and 760. In ChoosePlacement the comparisons stay greater-or-equal: on a screen 1920 wide with a work height of 1040, a saved 1915 x 1035 at (0, 0) is still replaced by the default, and 1914 x 1035 still does not count as covering the work area. The comment there keeps its example but no longer has to explain a digit.

No caller has to change, because the function signatures and results stay the same. The unit tests already expect DefaultGeometry to give 1110 x 688 at (128, 20) for 1366 x 768, and 1180 x 824 at (50, 50) for 1280 x 1024, which covers both sides of each threshold. If I wanted one more check, it would be the pair of widths 1365 and 1366, together with the 1915 and 1914 cases, since a slip in a comparison would show there first.

@@ -23,6 +23,27 @@
 // this wide (or the whole bar when narrower) and this high.
 constexpr int kReachableTitleWidth = 100;
 constexpr int kReachableTitleHeight = 20;
+
+// The title bar's spacing, used along with the button and bar sizes of the header.
+constexpr int kCloseRightGap = 2;     // from the close button to the window's right edge
+constexpr int kTitleZoneLeft = 32;    // where the title zone starts
+constexpr int kTitleZoneMenuGap = 2;  // from the title zone to the menu button
+constexpr int kTitleZoneInset = 1;    // left out of the title zone at the bar's top and bottom
+
+// How far a window at (0, 0) may fall short of the screen's width and of the work area's height
+// and still count as covering the work area.
+constexpr int kCoverTolerance = 5;
+
+// What the default window leaves free of the screen in one direction, both sides together:
+// `onSmall` on a screen of fewer than `largeFrom` pixels, `onLarge` from there on.
+struct SpareSpace {
+    int largeFrom;
+    int onSmall;
+    int onLarge;
+    constexpr int On(int screen) const { return screen < largeFrom ? onSmall : onLarge; }
+};
+constexpr SpareSpace kSpareWidth{1366, 100, 256};
+constexpr SpareSpace kSpareHeight{960, 80, 200};
 
 // Whether the title bar of a window at `window` can be taken with the pointer in `area`.
 bool TitleBarReachable(const platform::Rect& area, const platform::Rect& window) {
@@ -84,21 +105,22 @@
     // For 1024 x 600 the browser is 1018 x 573 at (3, 24). The buttons are laid out from the
     // right: close at 1004, then 986, 968, 950 and the menu at 932, so the title zone ends at 930.
     c.browser = {kFrame, kTitleBarHeight, w - 2 * kFrame, h - kTitleBarHeight - kFrame};
-    c.closeLeft = w - 2 - kButtonSize;
+    c.closeLeft = w - kCloseRightGap - kButtonSize;
     c.maxLeft = c.closeLeft - kButtonSize;
     c.minLeft = c.maxLeft - kButtonSize;
     c.trayLeft = c.minLeft - kButtonSize;
     c.menuLeft = c.trayLeft - kButtonSize;
-    c.titleZone = {32, 1, c.menuLeft - 2, 1 + kTitleBarHeight - 2};
+    c.titleZone = {kTitleZoneLeft, kTitleZoneInset, c.menuLeft - kTitleZoneMenuGap,
+                   kTitleBarHeight - kTitleZoneInset};
     return c;
 }
 
 platform::Rect DefaultGeometry(int sw, int sh) {
     // A 1920 x 1080 screen gives 1664 x 880 at (128, 50): centred across, with a quarter of the
     // spare height above.
-    const int w = sw < 1366 ? sw - 100 : sw - 256;
-    const int h = sh < 960 ? sh - 80 : sh - 200;
-    return {(sw - w) / 2, (sh - h) / 4, w, h};
+    const int spareWidth = kSpareWidth.On(sw);
+    const int spareHeight = kSpareHeight.On(sh);
+    return {spareWidth / 2, spareHeight / 4, sw - spareWidth, sh - spareHeight};
 }
 
 SavedGeometry ReadSavedGeometry(platform::ProfileFiles& files, const std::string& path) {
@@ -122,11 +144,11 @@
     const platform::Rect taken{saved.gx.value_or(defaults.left), saved.gy.value_or(defaults.top),
                                saved.gw.value_or(defaults.width),
                                saved.gh.value_or(defaults.height)};
-    // A rectangle like this would make a restored window look maximised. The 5 pixels are a
-    // tolerance: with a screen width of 1920 and a work height of 1040, 1915 x 1035 at (0, 0) is
-    // already refused.
-    const bool coversWorkArea = taken.left == 0 && taken.top == 0 && taken.width >= sw - 5 &&
-                                taken.height >= workHeight - 5;
+    // A rectangle like this would make a restored window look maximised. With a screen width of
+    // 1920 and a work height of 1040, 1915 x 1035 at (0, 0) is already refused.
+    const bool coversWorkArea = taken.left == 0 && taken.top == 0 &&
+                                taken.width >= sw - kCoverTolerance &&
+                                taken.height >= workHeight - kCoverTolerance;
     if (coversWorkArea) {
         return defaults;
     }
